The tests for the network-open helpers leave parts of that interface unpinned. `netUse` is tested only when its open fails, and `accionRed` with a Cancel button only when the user gives up. `useDbf`, `lockR`, `lockF`, `appendLock`, `anyTableOpen` and `tableOpenOrSay` have no test here at all. A change that broke retrying or one of these lock helpers could go unnoticed. Please cover the successful outcomes, the basic behaviour of those six functions, and `recLock` with an explicit number of tries. Also check which locks and work areas remain afterwards. Keep every existing check.

The existing cases are strong on wording and on refusals, but uneven on what happens next. The sharing-conflict case for `netUse` holds `T.dbf` exclusively, answers 2 at the prompt, and ends once it has checked the text and `lastOpenedFile`. It never shows that answering 1 leads to an open table. A `netUse` that always returned false after its first prompt would still pass that case.

`accionRed` has a similar gap. With its third argument true, the suite already follows a retry through to success. With that argument false, the only answers tried are 2 and 0, and both must return false. The retry button in the two-button form is compared as text, but nobody presses it. I want a case where the first try fails, a queued key brings the prompt, the prompt flips a flag, and answer 1 leads to a successful second try. That gives 2 tries and 1 alert.

Two quieter paths of `accionRed` also deserve a case. When the first try succeeds, there should be one try, no dialog and no time spent on the clock. When success comes during the wait, there should be no dialog either. The wait test already establishes a try every half second over a 3 second wait. An action that succeeds on its 4th try should therefore return after 1.5 seconds, well before the prompt is due. I accept anything from 1.5 up to but not including 2 seconds, so the case does not depend on how the wait is sliced internally.

For `netUse` I run the same scenario twice, because its last parameter decides which buttons are offered. With `always` false the answer is 1 and the buttons are Reintentar and Cancelar. With `always` true the answer is 0, only Reintentar is offered, and Esc must begin a new round. In both runs the holder closes its area from inside the prompt, so the next try finds the table free. The table must then be open under `OTHER`, in shared mode, which is what the call asks for.

`useDbf` is declared as a single engine open, so its contract is the opposite of `netUse`: it reports the conflict and leaves the question to others. I pin that it returns false while the holder is there, that the engine's `netErr` flag is set, and that no prompt of any kind is recorded. Once the holder closes, the same call returns true and the flag is clear.

The lock helpers `lockR` and `lockF` differ in the action name they put in the prompt and in the kind of lock they take. I check both. I do not know whether they pass `always` as true or false, so the case must not depend on it. Answer 1 means retry in either form, and I leave the button list alone. I compare only the start of the text, as the `accionRed` case does, because a further line may follow the fixed sentence.

For `appendLock` I stay with the free path: on a table of 2 records it returns true, the record count becomes 3, the area stands on record 3 and nothing is asked. A refused append would be interesting too, but whether another area's file lock stops an append in this engine still has to be checked. I prefer not to pin a guess.

`recLock` is tested today with its default and with 0. The default gives 10 waiting alerts and a final one, 11 in total. With the argument 3 the same rule gives 3 waiting alerts and the final one, so 4 alerts, with the unavailable text at index 3. If the holder lets go at the 2nd alert, the call returns true and the count stays at 2. A record nobody holds should give true with no alert. These cases tie the count to the argument, which the present test alone cannot do.

I also want the cases to look at the lock itself and not only at the return value. After `recLock(0)` succeeds, record 1 should be locked in B's table. After `proteger(1)`, I ask `recordLocked` for the current record, since that method answers true for a record lock and for a file lock alike. The check therefore holds whichever kind mode 1 takes. After `desproteger`, the present check covers only the set of record locks, so I add that no file lock is left either.

On the work-area side, the `usada` case shows that the scan stops at free area 3 and misses `CUATRO` in area 4. That result would also come from a scan that simply never looks past area 2. Filling area 3 and asking again separates the two: `CUATRO` must now be found, while an alias nobody uses must still be missed. In the same spirit, `checkUseArea` gets a prefix that matches no alias, and all three areas must stay open.

The `abrir` retry case gains the state after each answer. After No, the holder still has its area and `X` has none. After Si, `X` is open exclusively and the total is 2 alerts. Next to it I place a case with a shared holder, because the present one only uses an exclusive holder. A shared `abrir` must coexist with it silently, and an exclusive one must ask the same question about `FICHERO T`.

`anyTableOpen` promises areas 1 to 15, so the useful inputs are the edges: 1 and 15 answer true, 16 answers false, and an empty set of areas answers false. For `tableOpenOrSay` I check that an open alias gives true in silence, and that a missing one gives false with one stop box whose text contains the name passed in. I leave the rest of that sentence unpinned, since its exact wording is not something I can derive from the declaration.

Many of these cases need the same two steps: open a table in a new area and remember its number, and do something when the nth prompt appears. Today the second step is written as a `seen` counter and a lambda in both the `recLock` and `proteger` cases. I put both steps in the fixture and let those two cases and the `abrir` one use the prompt helper. The counter starts from zero each time the helper is called, which matters because `p.clear()` empties the records but leaves `onAsk` in place.

The alternative is to lengthen each existing test until it covers everything. I only do that where the state is already set up, as with `usada` and `checkUseArea`. Elsewhere a separate case gives a clearer failure and avoids leftover keys or locks. Waits that would otherwise run for real use either a queued key or `ManualClock`, as the file already does. No present expectation is removed or relaxed, and the opening comment has to mention the wider scope and the two fixture helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests the rb network-open helpers: alias naming, the accionRed retry loop and its wait time,
- * netUse, dbUse, abrir/cerrar, usada, the name helpers, record and file locks, and listing or
- * closing work areas. Every test runs on the LayerTest fixture. Its scripted prompts hand out the
- * answers in p.answers in order and record each dialog, so tests can count dialogs by kind and
- * check their text and buttons. Keys queued with pushKey and a ManualClock installed through
- * ClockScope drive the wait loops without real delays.
+ * netUse, useDbf, dbUse, abrir/cerrar, usada, the name helpers, record and file locks, and
+ * listing, probing or closing work areas. Every test runs on the LayerTest fixture. Its scripted
+ * prompts hand out the answers in p.answers in order and record each dialog, so tests can count
+ * dialogs by kind and check their text and buttons. Keys queued with pushKey and a ManualClock
+ * installed through ClockScope drive the wait loops without real delays. A second work area plays
+ * the other terminal: openIn opens it, and atPrompt makes it let go while a prompt is showing.
  */
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "tables/testing/layer_fixture.h"
 #include "rt/clock.h"
@@ -38,6 +41,21 @@
     }
     cur()->commit();
     engine().close(0);
+  }
+
+  // Opens the table in a new work area, which becomes the current one, and answers its number.
+  // shared is the engine's own argument: 1 shared, 0 exclusive.
+  int openIn(const char* file, const char* alias, int shared) {
+    EXPECT_TRUE(engine().use(true, file, alias, shared, false)) << alias;
+    return engine().current();
+  }
+
+  // Runs action while the nth prompt from now on is showing, before it is answered. It replaces
+  // whatever p.onAsk held, and the count starts again with each call.
+  void atPrompt(int nth, std::function<void()> action) {
+    p.onAsk = [nth, seen = 0, action = std::move(action)](const rb::ScriptedPrompts::Asked&) mutable {
+      if (++seen == nth) action();
+    };
   }
 };
 
@@ -92,6 +110,40 @@
     ASSERT_EQ(p.count("alert"), 1u);
     EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{" Reintentar ", " Cancelar "}));
   }
+}
+
+TEST_F(NetUse, AccionRedWithoutAlwaysTriesAgainOnRetry) {
+  int tries = 0;
+  bool succeed = false;
+  p.answers = {1};
+  atPrompt(1, [&] { succeed = true; });
+  rt::pushKey(13);
+  // Try 1 fails and the key brings the prompt. Retry starts a new round, whose first try succeeds.
+  EXPECT_TRUE(rb::accionRed([&] { ++tries; return succeed; }, "Archivo Abierto", false));
+  EXPECT_EQ(tries, 2);
+  ASSERT_EQ(p.count("alert"), 1u);
+  EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{" Reintentar ", " Cancelar "}));
+}
+
+TEST_F(NetUse, AccionRedAsksNothingWhenATrySucceedsInTime) {
+  rt::ManualClock mc;
+  rt::ClockScope scope(mc);
+  auto t0 = mc.steady();
+  // Success at the first try: one try, no dialog and no time spent, whatever the third argument.
+  for (bool always : {false, true}) {
+    int tries = 0;
+    EXPECT_TRUE(rb::accionRed([&] { ++tries; return true; }, "Archivo Abierto", always)) << always;
+    EXPECT_EQ(tries, 1) << always;
+  }
+  EXPECT_EQ(mc.steady(), t0);
+  // Success during the wait of 3 seconds: with a try every half second the 4th comes after 1.5
+  // seconds, before the prompt is due.
+  int tries = 0;
+  EXPECT_TRUE(rb::accionRed([&] { return ++tries == 4; }, "Archivo Abierto", false));
+  EXPECT_EQ(tries, 4);
+  EXPECT_GE(mc.steady() - t0, std::chrono::milliseconds(1500));
+  EXPECT_LT(mc.steady() - t0, std::chrono::seconds(2));
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST_F(NetUse, AKeyBringsThePromptBeforeTheWaitEnds) {
@@ -149,6 +201,48 @@
   EXPECT_EQ(p.asked[0].text, "No puede Obtener un Archivo Abierto en este Momento.\r\nT.dbf");
   // The name is recorded even though the open failed.
   EXPECT_EQ(rb::lastOpenedFile(), "T.dbf");
+  // The cancelled open leaves its alias without an area and the holder with its own.
+  EXPECT_EQ(engine().areaOf("OTHER"), 0);
+  EXPECT_NE(engine().areaOf("HOLDER"), 0);
+}
+
+TEST_F(NetUse, NetUseOpensTheTableOnceTheHolderLetsGo) {
+  makeTable("T.dbf");
+  // Without always the user presses Retry. With always, Esc also starts a new round.
+  struct Case {
+    bool always;
+    int answer;
+    std::vector<std::string> buttons;
+  } cases[] = {{false, 1, {" Reintentar ", " Cancelar "}}, {true, 0, {" Reintentar "}}};
+  for (const auto& c : cases) {
+    p.clear();
+    int holder = openIn("T.dbf", "HOLDER", 0);
+    p.answers = {c.answer};
+    atPrompt(1, [holder] { engine().close(holder); });
+    rt::pushKey(13);
+    ASSERT_TRUE(rb::netUse("T.dbf", "OTHER", true, true, false, c.always)) << c.always;
+    ASSERT_EQ(p.count("alert"), 1u) << c.always;
+    EXPECT_EQ(p.asked[0].buttons, c.buttons) << c.always;
+    EXPECT_EQ(p.count("error"), 0u) << c.always;
+    int area = engine().areaOf("OTHER");
+    ASSERT_NE(area, 0) << c.always;
+    EXPECT_TRUE(engine().area(area)->table().shared()) << c.always;
+    engine().close(area);
+  }
+}
+
+TEST_F(NetUse, UseDbfReportsTheConflictWithoutAsking) {
+  makeTable("T.dbf");
+  int holder = openIn("T.dbf", "HOLDER", 0);
+  EXPECT_FALSE(rb::useDbf("T.dbf", "OTHER", true, true, false));
+  EXPECT_TRUE(engine().netErr());
+  EXPECT_EQ(engine().areaOf("OTHER"), 0);
+  // The same call succeeds and clears the flag once nobody holds the table.
+  engine().close(holder);
+  EXPECT_TRUE(rb::useDbf("T.dbf", "OTHER", true, true, false));
+  EXPECT_FALSE(engine().netErr());
+  EXPECT_NE(engine().areaOf("OTHER"), 0);
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST_F(NetUse, DamagedTableGivesTheErrorOnceAndNoOpenPrompt) {
@@ -223,6 +317,11 @@
   EXPECT_TRUE(rb::usada("DOS"));
   // CUATRO is open, but it sits in area 4, past the free area 3, so the scan never reaches it.
   EXPECT_FALSE(rb::usada("CUATRO"));
+  // With area 3 in use as well, the scan goes on to area 4. An alias nobody uses stays unknown.
+  engine().select(3);
+  ASSERT_TRUE(engine().use(false, "U.dbf", "TRES", 1, false));
+  EXPECT_TRUE(rb::usada("CUATRO"));
+  EXPECT_FALSE(rb::usada("CINCO"));
 }
 
 TEST_F(NetUse, AbrirOfAnAliasInUseKeepsTheTableAndCerrarGivesItBack) {
@@ -280,12 +379,39 @@
   EXPECT_EQ(p.asked[0].text, rt::W("FICHERO T NO ESTA DISPONIBLE. ¿ Desea reintentar ?"));
   EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{"   &Si   ", "   &No   "}));
   EXPECT_EQ(p.count("error"), 0u);
+  // After "No" the holder still has its area and X has none.
+  EXPECT_NE(engine().area(holder), nullptr);
+  EXPECT_EQ(engine().areaOf("X"), 0);
   // "Si" after the holder let go: opened.
   p.answers = {1};
   // "Si" answered, with the holder closed from inside the prompt, lets the next try open the
   // table.
-  p.onAsk = [&](const rb::ScriptedPrompts::Asked&) { engine().close(holder); };
-  EXPECT_TRUE(rb::abrir("X", "T.dbf", "E"));
+  atPrompt(1, [holder] { engine().close(holder); });
+  ASSERT_TRUE(rb::abrir("X", "T.dbf", "E"));
+  // One question for each of the two calls, and the table is held as it was asked for.
+  EXPECT_EQ(p.count("alert"), 2u);
+  EXPECT_NE(engine().areaOf("X"), 0);
+  EXPECT_FALSE(cur()->table().shared());
+}
+
+TEST_F(NetUse, AbrirBesideASharedHolderAsksOnlyForExclusiveUse) {
+  makeTable("T.dbf");
+  openIn("T.dbf", "HOLDER", 1);
+  rt::ManualClock mc;
+  rt::ClockScope scope(mc);
+  // Two shared opens of one table live side by side.
+  ASSERT_TRUE(rb::abrir("X", "T.dbf", "S"));
+  EXPECT_TRUE(cur()->table().shared());
+  EXPECT_TRUE(p.asked.empty());
+  rb::cerrar();
+  EXPECT_EQ(engine().areaOf("X"), 0);
+  // Exclusive use is refused even though the holder only shares the table.
+  p.answers = {2};  // "No"
+  EXPECT_FALSE(rb::abrir("X", "T.dbf", "E"));
+  ASSERT_EQ(p.count("alert"), 1u);
+  EXPECT_EQ(p.asked[0].text, rt::W("FICHERO T NO ESTA DISPONIBLE. ¿ Desea reintentar ?"));
+  EXPECT_EQ(engine().areaOf("X"), 0);
+  EXPECT_NE(engine().areaOf("HOLDER"), 0);
 }
 
 TEST_F(NetUse, NameAndPathHelpers) {
@@ -322,14 +448,73 @@
   EXPECT_EQ(p.asked[10].title, rt::W("Atención.....!!!"));
 
   p.clear();
-  int seen = 0;
-  p.onAsk = [&](const rb::ScriptedPrompts::Asked&) {
-    // The holder lets go only at the 25th prompt. The argument 0 keeps recLock waiting for as long
-    // as that takes.
-    if (++seen == 25) engine().area(holder)->unlock(0);
-  };
+  // The holder lets go only at the 25th prompt. The argument 0 keeps recLock waiting for as long
+  // as that takes.
+  atPrompt(25, [holder] { engine().area(holder)->unlock(0); });
   EXPECT_TRUE(rb::recLock(0));
   EXPECT_EQ(p.count("alert"), 25u);
+  EXPECT_TRUE(cur()->table().recordLocked(1));
+}
+
+TEST_F(NetUse, RecLockWaitsAsManyTimesAsItIsTold) {
+  makeTable("T.dbf");
+  int holder = openIn("T.dbf", "A", 1);
+  ASSERT_TRUE(cur()->lockRecord(1, true));
+  openIn("T.dbf", "B", 1);
+  // Nobody holds record 2: locked at once, without a message.
+  cur()->goTo(2);
+  EXPECT_TRUE(rb::recLock());
+  EXPECT_TRUE(cur()->table().recordLocked(2));
+  EXPECT_TRUE(p.asked.empty());
+  // Record 1 is held: 3 waiting alerts, then the final one.
+  cur()->goTo(1);
+  EXPECT_FALSE(rb::recLock(3));
+  ASSERT_EQ(p.count("alert"), 4u);
+  EXPECT_EQ(p.asked[2].text, "Registro bloqueado en B. Por favor espere ...");
+  EXPECT_EQ(p.asked[3].text, rt::W("Registro no está disponible."));
+  // The holder lets go before the tries run out, so the final alert does not come.
+  p.clear();
+  atPrompt(2, [holder] { engine().area(holder)->unlock(0); });
+  EXPECT_TRUE(rb::recLock(3));
+  EXPECT_EQ(p.count("alert"), 2u);
+  EXPECT_TRUE(cur()->table().recordLocked(1));
+}
+
+TEST_F(NetUse, LockRAndLockFNameTheirLockAndHoldItAfterARetry) {
+  makeTable("T.dbf");
+  int holder = openIn("T.dbf", "A", 1);
+  openIn("T.dbf", "B", 1);
+  cur()->goTo(1);
+  ASSERT_TRUE(engine().area(holder)->lockRecord(1, true));
+  p.answers = {1};
+  atPrompt(1, [holder] { engine().area(holder)->unlock(0); });
+  rt::pushKey(13);
+  EXPECT_TRUE(rb::lockR());
+  ASSERT_EQ(p.count("alert"), 1u);
+  EXPECT_EQ(p.asked[0].text.rfind("No puede Obtener un Bloqueo de Registro en este Momento.\r\n", 0), 0u);
+  EXPECT_TRUE(cur()->table().recordLocked(1));
+  EXPECT_FALSE(cur()->table().fileLocked());
+  cur()->unlock(0);
+
+  // The same with the whole file.
+  p.clear();
+  ASSERT_TRUE(engine().area(holder)->lockFile());
+  p.answers = {1};
+  atPrompt(1, [holder] { engine().area(holder)->unlock(0); });
+  rt::pushKey(13);
+  EXPECT_TRUE(rb::lockF());
+  ASSERT_EQ(p.count("alert"), 1u);
+  EXPECT_EQ(p.asked[0].text.rfind("No puede Obtener un Bloqueo de Archivo en este Momento.\r\n", 0), 0u);
+  EXPECT_TRUE(cur()->table().fileLocked());
+}
+
+TEST_F(NetUse, AppendLockAddsOneRecordWithoutAsking) {
+  makeTable("T.dbf", 2);
+  openIn("T.dbf", "B", 1);
+  EXPECT_TRUE(rb::appendLock());
+  EXPECT_EQ(cur()->recCount(), 3u);
+  EXPECT_EQ(cur()->recno(), 3u);
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST_F(NetUse, ProtegerWaitsWithTheStopBoxUntilTheLockIsHeld) {
@@ -338,13 +523,12 @@
   int holder = engine().current();
   ASSERT_TRUE(cur()->lockFile());
   ASSERT_TRUE(engine().use(true, "T.dbf", "B", 1, false));
-  int seen = 0;
-  p.onAsk = [&](const rb::ScriptedPrompts::Asked&) {
-    if (++seen == 3) engine().area(holder)->unlock(0);
-  };
+  atPrompt(3, [holder] { engine().area(holder)->unlock(0); });
   // A file lock held by A makes B wait. A "stop" box is shown on each round until the third one
   // releases the lock.
   EXPECT_TRUE(rb::proteger(1));
+  // B's current record is now protected, by its own lock or by one on the file.
+  EXPECT_TRUE(cur()->table().recordLocked(cur()->recno()));
   ASSERT_EQ(p.count("stop"), 3u);
   EXPECT_EQ(p.asked[0].title, rt::W("Atención...."));
   EXPECT_EQ(p.asked[0].text,
@@ -353,8 +537,9 @@
             "que la terminal que detiene el proceso no se encuentre en  \r\n"
             "un estado de espera inoficioso.");
   rb::desproteger();
-  // After desproteger, B holds no record locks.
+  // After desproteger, B holds no record locks and no file lock.
   EXPECT_TRUE(cur()->table().lockedRecords().empty());
+  EXPECT_FALSE(cur()->table().fileLocked());
   // No table: nothing to wait for.
   engine().select(0);
   // With no table in the selected area, proteger returns true without any wait.
@@ -375,6 +560,9 @@
   EXPECT_EQ(p.asked[0].text,
             "Alias actual: OTRO\r\nArea #:          3 - DTVH0001\r\nArea #:          5 - DTVH0002\r\n"
             "Area #:          7 - OTRO\r\n");
+  // A prefix that no alias begins with closes nothing.
+  rb::checkUseArea("EGTM");
+  for (int n : {3, 5, 7}) EXPECT_NE(engine().area(n), nullptr) << n;
   // Only aliases that begin with the prefix are closed. OTRO in area 7 stays open.
   rb::checkUseArea("DTVH");
   EXPECT_EQ(engine().area(3), nullptr);
@@ -382,3 +570,31 @@
   EXPECT_NE(engine().area(7), nullptr);
   EXPECT_EQ(engine().current(), 20);
 }
+
+TEST_F(NetUse, AnyTableOpenLooksAtAreasOneToFifteen) {
+  makeTable("T.dbf");
+  EXPECT_FALSE(rb::anyTableOpen());
+  struct Case {
+    int area;
+    bool seen;
+  } cases[] = {{1, true}, {15, true}, {16, false}};
+  for (auto c : cases) {
+    engine().select(c.area);
+    ASSERT_TRUE(engine().use(false, "T.dbf", "T1", 1, false)) << c.area;
+    EXPECT_EQ(rb::anyTableOpen(), c.seen) << c.area;
+    engine().close(c.area);
+    EXPECT_FALSE(rb::anyTableOpen()) << c.area;
+  }
+}
+
+TEST_F(NetUse, TableOpenOrSayStopsOnlyWhenTheAliasIsNotOpen) {
+  makeTable("T.dbf");
+  int area = openIn("T.dbf", "EGRESOS", 1);
+  EXPECT_TRUE(rb::tableOpenOrSay("EGRESOS", "egresos"));
+  EXPECT_TRUE(p.asked.empty());
+  engine().close(area);
+  EXPECT_FALSE(rb::tableOpenOrSay("EGRESOS", "egresos"));
+  // One stop box, which says whose table is missing.
+  ASSERT_EQ(p.count("stop"), 1u);
+  EXPECT_NE(p.asked[0].text.find("egresos"), std::string::npos);
+}
